When the page asks for the user's Google data and the stored access token has expired, the user is sent back to the consent page, even though the stored token may carry a refresh token that could renew it. Signing in again can also lose that refresh token, because an answer without one overwrites the stored token. An expired sign-in should be renewed without involving the user, and the renewed token should be stored. A sign-out or new sign-in that finishes meanwhile must win. Signing in again to the same account should keep a known refresh token.

GetGoogleUserData reads the stored token, calls GetProfile with it, and falls back to signIn when that call fails. GetProfile sends t.AccessToken as it stands. An access token that has passed its Expiry is therefore refused, the answer has no "email", and the page receives a new consent address. The RefreshToken beside it in the same record is not used on this path.

The Google client already has what is needed. Its Fresh call returns the token itself while it is good for at least ten more seconds, and otherwise a new one obtained with the refresh token. The spreadsheet and Gmail code convert the page's token with ToClientToken for the same client, so renewal fits the program's existing handling of tokens. The gap is in how the page learns that it is signed in.

One option is to call Fresh before the first profile request. I prefer to try the stored token first, as the opening comment describes, and renew only after a failure. A request that succeeds today then goes exactly as it does now, with the same token in M and the same number of calls. It also leaves the decision to the service: a token that the local clock considers expired, but that the service still accepts, causes no renewal. The price is one refused request when the token really has expired, which is small.

After a failure, Fresh also tells me whether renewing makes sense. If it returns a token equal to the one I passed in, the token has not expired, and the profile request failed for some other reason, such as withdrawn access or a lost connection. Repeating the request with the same token would be pointless, so renewToken reports an error and the page gets the consent address as before. An expired token without a refresh token ends the same way, because Fresh itself then fails.

Take a stored token with AccessToken "a1", RefreshToken "r1" and Expiry "2024-05-01T10:00:00Z", read when the clock says 12:00 on that day. Today GetProfile fails with "a1" and signIn runs, so the user has to go through the consent page. With the change, Fresh trades "r1" for, say, "a2", the store takes the new token, and GetProfile runs again with "a2". If that answer has an email, M gets the renewed token, the identity and status::Success, with the same message as an ordinary connection.

The renewal is a network call, and the state of the store can change while it runs. If the user signs out during that time, a plain SaveToken afterwards would bring the deleted token back. If another sign-in finishes, the renewed token would overwrite the newer one. So storeRenewed replaces the stored token only if it still equals the one that the renewal started from.

The comparison and the write must not be separated by a deletion from another thread, so both run inside the database handle's Transaction. That holds the handle's lock for the whole callback, and the lock is recursive, so TokenFromDB and SaveToken can be called inside it unchanged. No network call happens in there, and M's lock is not held either.

When the stored token has changed, the store decides what happens next. A newer token is used for the second profile request in place of the renewed one, and a missing token becomes an error that leads to signIn. This also covers two pages asking at the same moment. Both may renew, but the second finds the first one's token in the store and goes on with that, so the session and the store agree.

A failed write is a different case. Auth reports it, because a sign-in that cannot be stored is not finished. In a renewal, the old record is still in the store with its refresh token, so the next start can renew again. I therefore let the session go on with the renewed token and ignore the write error. The token is stored before the second profile request, so that a connection lost at that point does not waste the renewal.

With placeholder credentials there is no real client to renew with, and the token service would have to refuse the request. GetGoogleUserData therefore goes straight to signIn in that case, which shows the setup help just as it does today after a failed profile request.

Renewal is only useful while a refresh token is stored, and Auth can lose it. SaveToken writes exactly what the code exchange returned. OAuth services commonly send a refresh token only the first time a user consents, so a repeated sign-in may well come back without one. Suppose the store holds "r1" for the account with ID "42", and the user signs in to "42" again with an answer that has no refresh token. Today the stored token ends up with an empty RefreshToken, and its first expiry sends the user back to the consent page. With the change, "r1" is carried over into the new token.

A refresh token must never move from one account to another, so the carry-over needs proof that both sign-ins belong to the same account. I compare Gmail.ID and not the address, since an address can be changed or reassigned, and an empty ID counts as no match. The earlier identity has to be read before GetProfile runs, because GetProfile puts the new profile in place of the stored one on success. That ordering is easy to break later, so I note it both at the call and in the comment on GetProfile. A refresh token in the new answer always takes precedence.

No declaration in a header has to change. The helpers depend only on the client and the stored data, so they can sit in the unnamed namespace next to configOf. In GetGoogleUserData, the success path is now reached from two places, so I put it in a small lambda beside signIn. That keeps the fields of M changing together under one lock.

Tests should pin down an expired token with a refresh token, checking that M and the store both hold the renewed token and that the status is success. An unexpired token that is refused should still lead to the consent address without a token request. A fake token endpoint that deletes or replaces the stored token before it answers would cover the race. For Auth, two sign-ins with the same ID and no second refresh token should keep the first one, while a different ID should leave it empty.

@@ -3,7 +3,9 @@
  * in the program's stored data. Starting a sign-in remembers a random state and hands out the
  * consent address; the browser must bring that state back to "/auth", after which the code is
  * traded, the profile fetched, the token saved and M updated, in that order. When the page asks
- * for the user's data, the stored token is tried first, and a new consent address is the fallback.
+ * for the user's data, the stored token is tried first. If it is refused because it has expired, it
+ * is renewed with its refresh token and tried once more; a new consent address is the last resort.
+ * A sign-in that brings no refresh token keeps the stored one when the account is the same.
  * stateMu_ guards lastState_, and neither it nor M's lock is held during a network call.
  */
 #include "app/google/oauth.h"
@@ -168,6 +170,53 @@
   c.endpoints = o.endpoints;
   return c;
 }
+
+// The token to go on with once `renewed` has been fetched for `previous`. It takes the place of
+// `previous` in the store, but only if that is still there: a sign-out or another sign-in may have
+// finished during the request and must not be undone. The store then decides, with its newer token
+// or with the error of having none.
+zindle::Result<Token> storeRenewed(const Token& previous, const Token& renewed) {
+  zindle::Result<Token> next = renewed;
+  auto db = DB();
+  if (!db) return next;
+  // The transaction holds the handle's lock, so no deletion falls between the comparison and the
+  // write. A failed write is ignored: the old record keeps its refresh token, and the session can
+  // use the renewed token meanwhile.
+  (void)db->Transaction([&]() -> zindle::Status {
+    auto stored = TokenFromDB();
+    if (stored && *stored == previous) return SaveToken(renewed);
+    next = std::move(stored);
+    return zindle::Ok();
+  });
+  return next;
+}
+
+// Renews the expired token `t` and stores the result. A token that has not expired is an error:
+// whatever made the service refuse it, the same token would not fare better a second time.
+// Network call: never under M's lock.
+zindle::Result<Token> renewToken(const google::Client& client, const Token& t) {
+  ZTRY(google::Token before, ToClientToken(t));
+  ZTRY(google::Token after, client.Fresh(before));
+  if (after == before) return Error("oauth2: the stored token has not expired");
+  return storeRenewed(t, FromClientToken(after));
+}
+
+// The sign-in that the store holds: whose it is, and the refresh token that came with it. Both are
+// empty when nothing is stored.
+struct StoredSignIn {
+  Gmail who;
+  std::string refreshToken;
+};
+
+StoredSignIn storedSignIn() {
+  StoredSignIn s{GmailFromDB(), {}};
+  if (auto t = TokenFromDB()) s.refreshToken = t->RefreshToken;
+  return s;
+}
+
+// Whether both identities are known and name one account. The ID decides, not the address, which
+// can change or pass to someone else.
+bool sameAccount(const Gmail& a, const Gmail& b) { return !a.ID.empty() && a.ID == b.ID; }
 }  // namespace
 
 // client_ is built from options_, not from the moved-from parameter. This relies on options_ being
@@ -211,9 +260,15 @@
   if (!token) return Response::JsonMessage(400, token.error().Message());
   Token t = FromClientToken(*token);
 
+  // Read before GetProfile, which puts the new profile in place of the stored one.
+  const StoredSignIn earlier = storedSignIn();
   // The profile is checked before the token is stored, so a failed sign-in leaves nothing behind.
   auto profile = GetProfile(t);
   if (!profile) return Response::JsonMessage(500, profile.error().Message());
+  const Gmail who = GmailFromProfile(*profile);
+  // A repeated sign-in may bring no refresh token. The one already known for this account is kept
+  // then, as the token could not be renewed without it.
+  if (t.RefreshToken.empty() && sameAccount(who, earlier.who)) t.RefreshToken = earlier.refreshToken;
   // GetProfile has already stored the profile by now, so a failed save has to delete it again.
   if (auto st = SaveToken(t); !st) {
     (void)DeleteData(kProfileFile);
@@ -231,7 +286,7 @@
     // new status beside an old token.
     auto lock = M.Lock();
     M.Token = t;
-    M.Gmail = GmailFromProfile(*profile);
+    M.Gmail = who;
     M.Status = status::Success;
     M.Message = "Success login to google";
     M.Notify();
@@ -242,7 +297,8 @@
 // Success is judged by a non-null "email", not by the HTTP status, because UserInfo returns the
 // answer whatever its status. A body that is malformed or not an object becomes an empty object
 // and so fails the same test, with the raw body as the error text. On success the profile is also
-// stored, which Auth has to undo if it fails later.
+// stored, which Auth has to undo if it fails later. The profile stored before is lost by that, so a
+// caller that needs the earlier identity reads it first.
 zindle::Result<json> GoogleAccount::GetProfile(const Token& t) {
   ZTRY(zindle::http::HttpResponse resp, client_.UserInfo(t.AccessToken));
   auto parsed = ParseJsonLimited<json>(resp.body);
@@ -258,8 +314,9 @@
 }
 
 void GoogleAccount::GetGoogleUserData(Msg& M) {
-  // Shared fallback for a missing token and a failed profile request. With placeholder credentials
-  // it shows the setup help instead of an address that could not work.
+  // Shared fallback for a missing token, a token that cannot be renewed and a profile request that
+  // fails for good. With placeholder credentials it shows the setup help instead of an address that
+  // could not work.
   auto signIn = [&] {
     if (options_.credentials.placeholder) {
       auto lock = M.Lock();
@@ -274,16 +331,26 @@
     M.Message = url;
     M.Notify();
   };
+  // Shared by the stored token and a renewed one: `t` is the token that `profile` was fetched with.
+  auto connected = [&](const Token& t, const json& profile) {
+    auto lock = M.Lock();
+    M.Token = t;
+    M.Gmail = GmailFromProfile(profile);
+    M.Status = status::Success;
+    M.Message = "Berhasil terhubung dengan akun Google";
+    M.Notify();
+  };
   auto token = TokenFromDB();
   if (!token) return signIn();
-  auto profile = GetProfile(*token);
-  if (!profile) return signIn();
-  auto lock = M.Lock();
-  M.Token = *token;
-  M.Gmail = GmailFromProfile(*profile);
-  M.Status = status::Success;
-  M.Message = "Berhasil terhubung dengan akun Google";
-  M.Notify();
+  // The service judges the stored token, not the local clock: while it is accepted, nothing is
+  // renewed.
+  if (auto profile = GetProfile(*token)) return connected(*token, *profile);
+  // Placeholder credentials name no real client, so there is nothing to renew a token with.
+  if (options_.credentials.placeholder) return signIn();
+  auto renewed = renewToken(client_, *token);
+  if (!renewed) return signIn();
+  if (auto profile = GetProfile(*renewed)) return connected(*renewed, *profile);
+  signIn();
 }
 
 void GoogleAccount::LogoutGoogle(Msg& M) {
